The checks of the breathiness tally always count once, into condition 0. Nothing checks what happens when the reference tier is missing or empty, when another condition index is set, or when the tally runs twice on one record. The tally of a loaded signal, which writes its own report, is not called at all, and the breathiness list evaluation is not checked for the code it gives when its summary cannot be written. Please cover these situations, so that lost labels, counts in the wrong condition or a wrong result code make a test fail.

The tally cases share one pattern: they build a record, put labels into tier 1, call `TallyBreathyDetectionByLabel` and compare the counters with small numbers such as `k.detected[kGroupBv]` being 2 or `k.segments[VoiceQualityClass("w")]` being 1. The header comment says that they read the counters of condition 0. That covers how frames and segments are counted. It leaves open where the counts go, what a second call does, and what the function returns when there is nothing to count.

These are documented properties of the evaluation. The tally counts into the index held in `breathyConditionCount`. It returns -1 and does nothing when no tier is in use or the current tier has no labels, and the counters stay in the record until an evaluation clears them. `TallyLoadedSignalBreathiness` wraps the tally with a report file and returns -3 when that file cannot be created. A mistake in any of this would go unnoticed by checks that count once into condition 0.

The clearest example is the index. Suppose the tally always used entry 0. With `breathyConditionCount` at its default of 0, the wrong code and the right code fill the same entry. Once the index is 2, the right code gives 29 examined frames in `breathy[2]` and none in `breathy[0]`, while the wrong code gives the opposite. The new case sets the index to 2 for that reason and looks at both entries.

The number 29 comes from the labels. The label "b?" from frame 30 to 37 is judged from its first frame plus 2 to its last frame minus 3, which is 32 to 34, so 3 frames. The empty label from 100 to 130 is judged from 102 to 127, so 26 frames. Frames 32 and 34 are breathy, which is 2 of 3 and makes "b?" detected. Frames 110 to 112 form one closed run of three, which counts as detected among the unlabelled runs.

The same case repeats the tally in a loop over `pass`. After the first pass the expected values are 1 decision, 1 segment, 3 frames, 2 detected frames and 1 run; after the second they are 2, 2, 6, 4 and 2. Writing each expectation as a multiple of `pass` states directly that the tally adds up. A tally that cleared its counters first would still show the first set of values on the second pass and fail. A tally that moved the index on by itself would fail in the same place, because `breathy[2]` would stop growing.

For the missing labels I want both conditions that lead to -1, and they are easy to confuse. The first call is made while no tier is in use. The second follows `ReferenceLabels({})`, which makes tier 1 current but leaves it empty. One frame is marked breathy beforehand, so the record does hold something that could be counted. Both calls must return -1, and the examined frames of condition 0 must still sum to 0.

Both cases need to know whether a set of counters is untouched. I could compare single groups, but then a stray count in another group would slip through. A small helper, `CountedFrames`, sums `frames` over the groups. It suits these cases because "b?" and the empty label both belong to a group. It would not notice a "w" label, which counts in no frame table, so its comment says that only grouped labels are included.

The loaded-signal tally gets a test of its own instead of another entry in the case table, because it goes through three states of one report file. Without labels it returns -1, yet the report exists, since the file is created before the tally runs. With "b?" labelled it returns 0, the report has content, and the decision shows up in condition 0. With a folder in the way it returns -3. After the first two calls I also check that `output` is null, because the record's report is meant to be open only while the tally runs.

I keep the check on the report's text weak on purpose: it must not be empty. The layout of the report is not something that I can derive from the counters, and copying it into the test would pin down formatting that this work is not about. The counters already carry the exact numbers. For the same reason I do not require the report to be empty after -1, only to exist.

The failure code for an output file is forced today by creating a folder named "detsummary.txt", and only for `EvaluateVocalFryList`. `EvaluateBreathyDetection` promises -3 as well, but the checks next to it stop at -2. The same trick works for "breathy_detsummary.txt", with one complication. An earlier call may already have left a regular file under that name, and `create_directories` cannot put a folder where a file stands. The new helper `PutFolderAt` therefore removes the path first and then creates the folder. Removing a path that does not exist is harmless, so the vocal fry check can use the helper too and still gets its -3.

I considered making the file unwritable through permissions instead. That depends on the user who runs the tests, since a privileged user can write anyway, and it would give the file two ways to force the same failure. A folder in the file's place behaves the same for every user and is already the method used here.

All the new tests hold an `EvaluationFolder`, as the header comment asks of tests that touch labels or reports. The header comment needs a small correction as well, because its statement that the tally cases read condition 0 is no longer true of the case that sets index 2. It should also mention the test that reads the loaded signal's report. No existing expectation changes its value.

@@ -2,7 +2,8 @@
  * Checks the edge cases of the vocal fry and breathiness evaluations: label classes, segment
  * decisions, histogram bins, condition fields and error codes. The tally cases build a record by
  * hand, mark chosen frames as breathy, put reference labels into tier 1 and then read the counters
- * of condition 0. The list cases write small input files and look at the reports left in the
+ * of condition 0, or of the index the case sets. One test reads the report that the tally of a
+ * loaded signal leaves. The list cases write small input files and look at the reports left in the
  * working folder. Tests that touch labels or reports hold an EvaluationFolder, because the current
  * folder and the label tiers are shared by the whole program.
  */
@@ -96,6 +97,20 @@
 // Takes the class before the row, the reverse of the index order in decisions.
 int Decision(const BreathyCounters& k, const char* cls, int row) {
     return k.decisions[row][VoiceQualityClass(cls)];
+}
+
+// The examined frames of all groups together. Labels that belong to no group are not in it.
+int CountedFrames(const BreathyCounters& k) {
+    int n = 0;
+    for (int32_t frames : k.frames) n += frames;
+    return n;
+}
+
+// Puts an empty folder where an output file belongs, so that the file cannot be opened for writing.
+// A report left there by an earlier call is removed first.
+void PutFolderAt(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
 }
 
 void MakeSine(const std::string& path) {
@@ -175,6 +190,17 @@
              EXPECT_EQ(k.frames[kGroupBq], 3);
              // Breathy frames are counted even where the segment as a whole is not detected.
              EXPECT_EQ(k.detected[kGroupBv], 2);
+         }},
+        {"a tally without labels gives -1 and counts nothing",
+         [] {
+             EvaluationFolder dir;
+             auto rec = TallyRecord();
+             Breathy(*rec, 12);
+             // First no tier is in use at all, then tier 1 is current but empty.
+             EXPECT_EQ(TallyBreathyDetectionByLabel(*rec), -1);
+             ReferenceLabels({});
+             EXPECT_EQ(TallyBreathyDetectionByLabel(*rec), -1);
+             EXPECT_EQ(CountedFrames(rec->evaluation->breathy[0]), 0);
          }},
         {"histogram bins at their edges",
          [] {
@@ -247,6 +273,26 @@
              EXPECT_EQ(Decision(k, "w", kNotDetected), 1);
              EXPECT_EQ(k.segments[VoiceQualityClass("w")], 1);
          }},
+        {"a tally counts into the condition index that is set, and a second one adds to it",
+         [] {
+             EvaluationFolder dir;
+             auto rec = TallyRecord();
+             // Judged are frames 32 to 34 of "b?" and 102 to 127 of the empty label, 3 and 26.
+             ReferenceLabels({{"b?", 30, 37}, {"", 100, 130}});
+             for (int f : {32, 34, 110, 111, 112}) Breathy(*rec, f);
+             rec->evaluation->breathyConditionCount = 2;
+             const BreathyCounters& k = rec->evaluation->breathy[2];
+             for (int pass = 1; pass <= 2; ++pass) {
+                 ASSERT_EQ(TallyBreathyDetectionByLabel(*rec), 0);
+                 EXPECT_EQ(Decision(k, "b?", kDetected), pass);
+                 EXPECT_EQ(k.segments[VoiceQualityClass("b?")], pass);
+                 EXPECT_EQ(k.frames[kGroupBq], 3 * pass);
+                 EXPECT_EQ(k.detected[kGroupBq], 2 * pass);
+                 EXPECT_EQ(k.unlabelledRuns[kDetected], pass);
+                 EXPECT_EQ(CountedFrames(k), 29 * pass);
+             }
+             EXPECT_EQ(CountedFrames(rec->evaluation->breathy[0]), 0);
+         }},
         {"no nan or inf in the summary; a field 1 of ../x writes x in the working folder",
          [] {
              EvaluationFolder dir;
@@ -299,6 +345,24 @@
     EXPECT_EQ(SplitConditionFields("  \r", f), 0);
 }
 
+TEST(DetectorEvaluation, LoadedSignalTallyWritesItsReport) {
+    EvaluationFolder dir;
+    const std::string report = dir.work() + "breathy_detsummary.txt";
+    auto rec = TallyRecord();
+    // The report is created before the tally finds no labels, so it exists despite the -1.
+    EXPECT_EQ(TallyLoadedSignalBreathiness(*rec), -1);
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(rec->evaluation->output, nullptr);
+    ReferenceLabels({{"b?", 30, 37}});
+    for (int f : {32, 34}) Breathy(*rec, f);
+    EXPECT_EQ(TallyLoadedSignalBreathiness(*rec), 0);
+    EXPECT_NE(TempFolder::Read(report), "");
+    EXPECT_EQ(rec->evaluation->output, nullptr);
+    EXPECT_EQ(Decision(rec->evaluation->breathy[0], "b?", kDetected), 1);
+    PutFolderAt(report);
+    EXPECT_EQ(TallyLoadedSignalBreathiness(*rec), -3);
+}
+
 TEST(DetectorEvaluation, MissingListsGiveTheirCodes) {
     EvaluationFolder dir;
     auto rec = testing::NewRecord(100, 1);
@@ -318,9 +382,12 @@
         -1);
     EXPECT_EQ(EvaluateBreathyDetection(*rec, "/nonexistent/p-list.txt", cond), -2);
     // A folder cannot be opened for writing, which forces the failure of the summary, code -3.
-    std::filesystem::create_directories(dir.work() + "detsummary.txt");  // a folder in its place
+    PutFolderAt(dir.work() + "detsummary.txt");
     std::string list = dir.tmp().Write("p-list.txt", dir.tmp().Path() + "\n");
     EXPECT_EQ(EvaluateVocalFryList(*rec, list, cond), -3);
+    // The breathiness evaluation has a summary of its own and the same code for its failure.
+    PutFolderAt(dir.work() + "breathy_detsummary.txt");
+    EXPECT_EQ(EvaluateBreathyDetection(*rec, list, cond), -3);
 }
 
 }  // namespace
